An ARCTO record in a page recording is silently skipped today. The connecting line and the arc are missing from the PDF. The current position also stays where it was before the arc, so a following line can start from the wrong place.

Please translate ARCTO: a straight line from the current position to the start of the arc, then the elliptic arc in the recorded arc direction, counterclockwise by default. It should work inside a path bracket and outside one, and leave the current position at the arc's end. Records that are too short or whose box is empty should still be ignored.

The dispatcher has cases for MOVETOEX and LINETO but none for ARCTO, so the record falls through to `default`, whose comment says that arcs are not translated. The type is already named in the `emf` constants, and the device context state already has an `ArcDirection` field. What is missing is the geometry and the handling of the position.

The missing curve is only half of the damage. ARCTO also moves the current position to the end of the arc, as LINETO does for its point. Skipping the record leaves `Position` at the old place, so a LINETO straight after it draws a wrong line instead of simply lacking a neighbour. Both effects need fixing together.

The header cannot change along with this, so a new private member function is out. I put the record layout and the geometry in the anonymous namespace, as free functions that take the canvas, and keep the part that touches the device context in the dispatcher's case. `EMRARCTO` is the common 8-byte record start, a box and two points, 40 bytes in all, and a `static_assert` holds it to that size. `Ler` then rejects a shorter record in the same way as for the other fixed layouts.

The two recorded points need not lie on the ellipse. They only give rays from its centre, so I turn each into an ellipse parameter with `atan2`, after dividing by the half axes. I do this with mapped page coordinates and keep the half axes signed. The sign of `ax * ay` then tells whether a growing parameter runs counterclockwise on the page, so a flipped axis or a box with swapped corners needs no special case. Working in raw logical coordinates would be simpler, but the arc would turn the wrong way whenever the mapping mirrors one axis.

Take a box from (100, 100) to (300, 300), a start point of (300, 200), an end point of (200, 100) and the position at (350, 200). Under the present lines nothing is written and the position remains (350, 200). With the new case, and with recorded y growing downwards on the page, the start parameter is 0 and the end parameter is minus a quarter turn. Counterclockwise gives a sweep of one quarter turn, so the output is a line to the point for (300, 200) and one Bézier curve to the point for (200, 100). The position becomes (200, 100).

With the same record and a clockwise direction, the sweep becomes three quarters of a turn the other way, which gives three curves and the same final position. When both points are the same, the difference is zero, and I add or subtract a full turn so that the whole ellipse is drawn, which is the GDI meaning of that record. Each curve covers at most about a quarter turn. The small tolerance in the count stops rounding noise from splitting an exact quarter into two pieces.

An empty box has no usable half axis, and dividing by it would produce infinities. The `isnormal` test on the product rejects a zero as well as a value that is not finite, and the record is then ignored with the position untouched. The end point is computed from the logical box, rounded and passed through `CoordenadaLimitada`, because `Position` holds 32-bit integers. Without the rounding, a result such as 199.9999 would be truncated to 199.

Inside a path bracket I only append the line and the curves, and leave painting to the record that later paints the path. Outside a bracket I call `NeedPen`, write a move to the stored position, and stroke at once. With a null pen outside a bracket nothing is written, so no unpainted path is left behind, but the position still advances. `Moved` becomes false afterwards because the stored position has not been written as a move of its own. I expect that this is what the line handler relies on, and it is worth checking against that handler.

`ArcDirection` is zero in a fresh `TEmfDCState`, and I compare it with `AD_COUNTERCLOCKWISE`. A `TPdfEnum` that is given records without a header would therefore draw clockwise. Setting the direction in the constructor, next to the polygon fill and stretch modes, gives it the GDI default from the start. The comment on `default` also has to say that only the other arc records are left out.

Tests should feed the quarter arc in both directions and check the number of curve operators and the final `Position`. They should also cover equal points, an empty box, a short record, a null pen outside a bracket and an arc inside one. A LINETO after the arc, starting at (200, 100), would pin down the position. A case with a mirrored axis is worth having too, since the signed half axes exist for exactly that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "pdf/core/PdfError.h"
 #include "platform/MetafileCanvas.h"
@@ -15,6 +16,62 @@
 
 // Colour records use this value for "no colour"; the translation reads it as black.
 uint32_t CorDoRegisto(uint32_t c) { return c == 0x1FFFFFFF ? 0 : c; }
+
+// The box of the whole ellipse, and two points whose rays from its centre cut the arc.
+struct EMRARCTO {
+  EMR emr;
+  RECTL rclBox;
+  POINTL ptlStart, ptlEnd;
+};
+static_assert(sizeof(EMRARCTO) == 40);
+
+// An arc on the page: the point at parameter t is (cx + ax cos t, cy + ay sin t). The half axes
+// keep their sign, so a mirrored mapping needs no special case.
+struct TArco {
+  double cx = 0, cy = 0, ax = 0, ay = 0;
+  double Inicio = 0, Varrimento = 0;
+  TPdfPontoInteiro Fim;  // logical units
+};
+
+// False when the box is empty. Equal start and end rays give the whole ellipse.
+bool CalcularArco(const TPdfCanvas& C, const EMRARCTO& a, bool AAntiHorario, TArco& r) {
+  const RECTL& b = a.rclBox;
+  const double x1 = C.MapXi(b.left), x2 = C.MapXi(b.right);
+  const double y1 = C.MapYi(b.top), y2 = C.MapYi(b.bottom);
+  r.cx = (x1 + x2) / 2, r.cy = (y1 + y2) / 2;
+  r.ax = (x2 - x1) / 2, r.ay = (y2 - y1) / 2;
+  if (!std::isnormal(r.ax * r.ay)) return false;
+  const auto angulo = [&](const POINTL& p) {
+    return std::atan2((C.MapYi(p.y) - r.cy) / r.ay, (C.MapXi(p.x) - r.cx) / r.ax);
+  };
+  r.Inicio = angulo(a.ptlStart);
+  const double fim = angulo(a.ptlEnd);
+  r.Varrimento = fim - r.Inicio;
+  const bool crescente = (r.ax * r.ay > 0) == AAntiHorario;
+  if (crescente && r.Varrimento <= 0) r.Varrimento += 2 * std::numbers::pi;
+  if (!crescente && r.Varrimento >= 0) r.Varrimento -= 2 * std::numbers::pi;
+  const auto logica = [](double de, double ate, double f) {
+    return CoordenadaLimitada(std::round((de + ate) / 2 + (ate - de) / 2 * f));
+  };
+  r.Fim = {logica(b.left, b.right, std::cos(fim)), logica(b.top, b.bottom, std::sin(fim))};
+  return true;
+}
+
+// A line to the start of the arc, then one Bézier curve for each quarter turn or part of one.
+void EscreverArco(TPdfCanvas& C, const TArco& r) {
+  const double quartos = std::abs(r.Varrimento) / (std::numbers::pi / 2);
+  const int n = std::max(1, int(std::ceil(quartos - 1e-6)));  // rounding noise adds no curve
+  const double passo = r.Varrimento / n, k = 4.0 / 3.0 * std::tan(passo / 4);
+  double c1 = std::cos(r.Inicio), s1 = std::sin(r.Inicio);
+  C.LineTo(r.cx + r.ax * c1, r.cy + r.ay * s1);
+  for (int i = 1; i <= n; ++i) {
+    const double c2 = std::cos(r.Inicio + passo * i), s2 = std::sin(r.Inicio + passo * i);
+    C.CurveToC(r.cx + r.ax * (c1 - k * s1), r.cy + r.ay * (s1 + k * c1),
+               r.cx + r.ax * (c2 + k * s2), r.cy + r.ay * (s2 - k * c2), r.cx + r.ax * c2,
+               r.cy + r.ay * s2);
+    c1 = c2, s1 = s2;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +88,7 @@
   s.MapMode = MM_TEXT;
   s.PolyFillMode = ALTERNATE;
   s.StretchBltMode = COLORONCOLOR;
+  s.ArcDirection = AD_COUNTERCLOCKWISE;
 }
 
 // Each record type goes to one handler. Most handlers read the body with Ler and return with no
@@ -55,6 +113,24 @@
     case EMR_SETVIEWPORTORGEX: SetWindowViewport(R); break;
     case EMR_MOVETOEX: MoveTo(R); break;
     case EMR_LINETO: LineTo(R); break;
+    case EMR_ARCTO: {
+      TEmfDCState& s = DC();
+      EMRARCTO a;
+      TArco arco;
+      if (!R.Ler(a) || !CalcularArco(Canvas, a, s.ArcDirection == AD_COUNTERCLOCKWISE, arco)) break;
+      // Outside a path bracket the arc is stroked at once; with a null pen only the position moves.
+      if (Canvas.fNewPath) {
+        EscreverArco(Canvas, arco);
+      } else if (!s.Pen.Null) {
+        NeedPen();
+        Canvas.MoveToMapped(s.Position.x, s.Position.y);
+        EscreverArco(Canvas, arco);
+        Canvas.Stroke();
+      }
+      s.Position = arco.Fim;
+      s.Moved = false;
+      break;
+    }
     case EMR_SELECTOBJECT: {
       EMRVALOR v;
       if (R.Ler(v)) SelectObjectFromIndex(v.valor);
@@ -121,7 +197,7 @@
     }
     case EMR_SETMETARGN: SetMetaRgn(); break;
     case EMR_EXTSELECTCLIPRGN: ExtSelectClipRgn(R); break;
-    default: break;  // comments, arcs, images and 8-bit text are not translated
+    default: break;  // comments, other arc records, images and 8-bit text are not translated
   }
 }
 
